Taking one stage choice from the command line apart hands its result back in two pieces. The stage comes as an int in which -1 means refused, and the value comes through a string that useStages shares between its files and links. Nothing ties the two together, so after a refusal -1 still fits wherever an index does, and the string still holds an earlier choice's value. A choice should come back whole or not at all, so that the code that replaces stages is safer to change. Accepted choices, refusals and error texts stay as they are.

chosenIndex does two jobs for useStages: it takes an N=VALUE choice apart, and it records in chosenBy which option gave that stage. Its result is split, though. The 0-based stage is the return value, VALUE arrives through the value out-parameter, and a refusal is the return value -1 with the reason in error. The signature alone says none of this, so a reader needs the comment above it to learn that the int is sometimes not an index.

The cause of the awkwardness is the sentinel. -1 is an ordinary int, so the compiler accepts it in stages[index], credits[index] and ChosenStage{index + 1, ...}. Both loops in useStages do test index < 0 straight after the call, so nothing goes wrong today. That safety rests on each caller remembering the test, in a function whose purpose is to overwrite entries of fixed-size arrays.

The out-parameter adds a smaller problem. useStages declares one std::string value before the two loops, and each call overwrites it only on success. After a refusal it still holds whatever the previous accepted choice left there, or nothing if there was none. It is also visible for the rest of the function, although each value matters only within one pass of a loop.

I want one result that is either complete or absent. A small struct, StageChoice, holds index and value, and the function returns std::optional<StageChoice>, with std::nullopt for a refusal. The file already relies on C++17, for instance in its use of std::string_view, so std::optional costs only the <optional> header. Since the result is no longer just an index, chosenIndex is a misleading name. I rename it takeChoice, which also hints that a successful call marks the stage as taken, and I have the comment say so. The function sits in an unnamed namespace, so no other file can depend on the old name.

I consider keeping the int and returning bool with two out-parameters, in the manner of readStageFile. That removes the sentinel, but it leaves two variables that mean nothing after a failure, so it only moves the problem. Putting the error text inside the result is another possibility, but useStages reports through its own error reference, and passing that reference on is the simplest way to keep the messages where its callers look for them. So error stays an out-parameter.

Take the choice "2=a=b.txt" given to --stage-file. At present chosenIndex returns 1 and leaves "a=b.txt" in value, because the split is at the first '='. With the new form takeChoice returns a StageChoice whose index is 1 and whose value is "a=b.txt". The loop then builds the same ChosenStage from it, with stage 2, link false and the name "a=b.txt", and a successful read still goes into stages[1].

Now take "4=x.txt" given to the same option. At present the call returns -1 and sets error to "--stage-file takes N=FILE with N 1, 2 or 3, not '4=x.txt'", and value keeps its earlier contents. With the new form error gets the same text and the result is empty, so there is neither an index nor a leftover string to misuse. The other refusal behaves alike: "1=a.txt" as a file followed by a link for stage 1 still gives "--stage-link gives stage 1, which --stage-file gives already", provided the file itself reads well.

The order of effects has to stay put. chosenBy[index] is set only after both refusals have been ruled out, and before the file or link is read, and I leave that assignment where it is. In the files loop, source.name is still a copy of the value inside sources, so it does not depend on the lifetime of the optional, which ends with each pass. In the links loop, bare is likewise built as its own std::string from taken->value before it is stored. I name the local taken rather than chosen, because chosen is already the pointer parameter through which useStages hands back the sources.

Callers notice nothing. The game's and the simulator's main functions pass their lists of files and links, and the exchange client passes a single link for stage 1. All of them go through useStages, whose signature and results do not change. runStages and runStageCredits are still assigned only after both loops have finished, so a refusal still leaves the run's stages alone.

No new behaviour needs a test, but the existing behaviour is worth pinning down through useStages. A test should cover a value that contains a second '=', a stage number outside 1 to 3, an empty value, and the same stage given twice by one option and once by each option. A good first choice followed by a refused one should leave runStages unchanged. The tests already call useStages with good and with refused choices, so some of these cases are probably covered, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/file_errors.h"
 #include "platform/platform.h"
@@ -94,11 +95,19 @@
 // What a run's stage N is chosen by so far, for the messages.
 using ChosenBy = std::array<std::string, kStageCount>;
 
-// The N of `choice` (`N=VALUE` given to `option`, N in the number grammar
-// of every command line: 01 is 1), 0-based, and VALUE in `value`; or -1
-// with the reason in `error`.
-int chosenIndex(const std::string& choice, const std::string& option, const char* valueName,
-                ChosenBy& chosenBy, std::string& value, std::string& error) {
+// One `N=VALUE` of the command line, taken apart.
+struct StageChoice {
+    int index;          // N, 0-based
+    std::string value;  // VALUE, never empty
+};
+
+// The parts of `choice` (`N=VALUE` given to `option`, N in the number
+// grammar of every command line: 01 is 1), its stage now marked in
+// `chosenBy` as given by `option`; or nothing, with the reason in `error`
+// and `chosenBy` as it was.
+std::optional<StageChoice> takeChoice(const std::string& choice, const std::string& option,
+                                      const char* valueName, ChosenBy& chosenBy,
+                                      std::string& error) {
     // Splits at the first '=', so a value may hold more of them: "2=a=b.txt" is stage 2 from
     // "a=b.txt". An empty value is refused.
     const std::size_t equals = choice.find('=');
@@ -109,7 +118,7 @@
     if (!wellFormed) {
         error = option + " takes N=" + valueName + " with N 1, 2 or 3, not '" +
                 text::shownName(choice) + "'";
-        return -1;
+        return std::nullopt;
     }
     const auto index = static_cast<int>(stage - 1);
     // An empty entry means the stage is still free. Files and links share the array, so
@@ -119,11 +128,10 @@
         error = option + " gives stage " + std::to_string(stage) +
                 (chosenBy[index] == option ? " more than once"
                                            : ", which " + chosenBy[index] + " gives already");
-        return -1;
+        return std::nullopt;
     }
     chosenBy[index] = option;
-    value = choice.substr(equals + 1);
-    return index;
+    return StageChoice{index, choice.substr(equals + 1)};
 }
 
 }  // namespace
@@ -148,31 +156,33 @@
     std::array<StageCredit, kStageCount> credits = runStageCredits;
     ChosenBy chosenBy;
     std::vector<ChosenStage> sources;
-    std::string value;
     for (const std::string& choice : files) {
-        const int index = chosenIndex(choice, "--stage-file", "FILE", chosenBy, value, error);
-        if (index < 0) return false;
+        const std::optional<StageChoice> taken =
+            takeChoice(choice, "--stage-file", "FILE", chosenBy, error);
+        if (!taken) return false;
         // The reference stays valid because nothing is added to `sources` before the next choice;
         // the file's text is read straight into its entry.
-        ChosenStage& source = sources.emplace_back(ChosenStage{index + 1, false, value, {}});
+        ChosenStage& source =
+            sources.emplace_back(ChosenStage{taken->index + 1, false, taken->value, {}});
         StageTextRead read;
         if (!readStageFile(source.name, read, source.contents, error)) return false;
-        stages[index] = read.map;
+        stages[taken->index] = read.map;
     }
     for (const std::string& choice : links) {
-        const int index = chosenIndex(choice, "--stage-link", "TEXT", chosenBy, value, error);
-        if (index < 0) return false;
-        const StageTextRead read = readStageLink(value);
+        const std::optional<StageChoice> taken =
+            takeChoice(choice, "--stage-link", "TEXT", chosenBy, error);
+        if (!taken) return false;
+        const StageTextRead read = readStageLink(taken->value);
         if (!read.problem.empty()) {
-            error = describeStageFault("--stage-link " + std::to_string(index + 1), read);
+            error = describeStageFault("--stage-link " + std::to_string(taken->index + 1), read);
             return false;
         }
-        stages[index] = read.map;
-        credits[index] = creditOf(read.comments);
+        stages[taken->index] = read.map;
+        credits[taken->index] = creditOf(read.comments);
         // Stored without blanks or the address around it, so a whole link and its bare text are
         // recorded alike.
-        const std::string bare(stageLinkTextOf(value));
-        sources.push_back(ChosenStage{index + 1, true, bare, bare});
+        const std::string bare(stageLinkTextOf(taken->value));
+        sources.push_back(ChosenStage{taken->index + 1, true, bare, bare});
     }
     runStages = stages;
     runStageCredits = credits;
